The motor-side refusal cases cover oversized pole-pair counts and a short raw list, but not a zero count or too few frames. The output-shaft calibration has no such direct refusal test. Cover these inputs, so that a loosened size check cannot slip through.

The motor-side table of refusals goes up to an npp of 0xFFFFFFFF and then has a row with 255 raw counts at npp 1. ComputeMotorCalibration documents two more reasons to refuse: npp 0, and fewer than npp x 512 frames. No row there has npp 0 or an ordinary npp that simply asks for more frames than were given. ComputeOutCalibration documents its own limits: a gear ratio above 0, at least 4095 x gear_ratio + 1 errors, and as many measured angles as errors. The golden files may contain refused runs, but that would have to be checked in the data, and a direct test states the limits where a maintainer reads them.

For the motor side, two more rows are enough, because the loop already takes npp and raw_count. With npp 2 and 512 raw counts, the raw list is exactly long enough, since 2 x 256 is 512, while the frames needed are 1024. That row therefore fails on the frame count alone. With npp 0 every product is 0, so only an explicit check on npp can refuse it.

For the output shaft I prefer a separate test in the same table style, because its inputs are two float vectors and a gear ratio. I test the length limit at gear ratio 2 rather than 1. At ratio 1 the minimum is 4096, which a mistaken 4096 x gear_ratio would also give. At ratio 2 the correct minimum is 8191, so 8190 errors must be refused and 8191 accepted. The mistaken formula would ask for 8192 and fail the accepting check.

The other two rows each break one condition: 4096 errors and angles with gear ratio 0, and 4096 errors with 4095 angles at ratio 1. Besides ok being false, the test should pin down that mapped is empty and the table is all zeros, because a refusal is documented as a default result. The calibration code itself needs no change.

@@ -146,6 +146,8 @@
       {"npp x 512 wraps to 0 in 32 bits", 1u << 23, 512},
       {"largest npp", 0xFFFFFFFFu, 512},
       {"fewer raw counts than positions", 1, 255},
+      {"no pole pairs", 0, 512},
+      {"512 frames where npp 2 needs 1024", 2, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -159,6 +161,30 @@
   // The same frames with npp 1 and 512 raw counts succeed, so the refusals above come only from
   // the pole count or the short raw list.
   EXPECT_TRUE(ComputeMotorCalibration(frames, raw, 1).ok);
+}
+
+TEST(CalMath, OutputShaftRefusesWhatItCannotCompute) {
+  struct Case {
+    const char* why;
+    size_t err_count, real_count;
+    uint32_t gear_ratio;
+  };
+  // The table needs 4095 x gear_ratio + 1 errors: 4096 at ratio 1, 8191 at ratio 2.
+  const Case cases[] = {
+      {"gear ratio 0", 4096, 4096, 0},
+      {"one error short at gear ratio 2", 8190, 8190, 2},
+      {"fewer measured angles than errors", 4096, 4095, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const OutCalResult result = ComputeOutCalibration(
+        std::vector<float>(c.err_count, 0.0f), std::vector<float>(c.real_count, 0.0f), {}, 21, c.gear_ratio);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.mapped.empty());
+    EXPECT_EQ(result.table, (std::array<uint16_t, 4096>{}));
+  }
+  const std::vector<float> enough(8191, 0.0f);
+  EXPECT_TRUE(ComputeOutCalibration(enough, enough, {}, 21, 2).ok);
 }
 
 TEST(CalMath, OutputShaftGivesNoEntryForPositionsThatAreNotNumbers) {
